A collapsible section placed without stretch scrolls when the window is too short, so opening it does not grow the window. Today this works only if the section's bar sits directly in the same sizer as the section. Put the bar in a row with a help button, in a small header control of its own, or one sizer further out, and the section becomes a plain container that can push the window taller. Such sections in a vertical sizer should scroll wherever their bar stands in the same control's layout. Sections with stretch should stay as they are.

IsScrollingSection decides whether a control is built as a scrolling section. It first requires a control item with stretch 0 in a vertical sizer, then loops over the items of that same sizer and returns true only if one of them is a SectionBar whose Section() is the control. An item of kind SizerItem is passed over, and so is whatever sits inside a neighbouring control's own sizer. The rule therefore depends on how the bar happens to be nested, although what matters is whether the section has a bar at all.

Take a window whose vertical sizer holds a horizontal sizer with a bar and a tool button, then the section with stretch 0, then an editor with stretch 100. For the section, the present loop sees one SizerItem, which it ignores, and two controls that are not bars, so the result is false and Build receives false for scrollingSection. A scrolling container asks for its content's whole height but accepts less, whereas a plain one probably imposes its content's minimum height on the window. With the wider search the horizontal sizer is entered, the bar's Section() matches, and the result is true.

The reverse nesting fails today too. If the bar stands in the window's outer vertical sizer and the section sits in a nested vertical sizer, the loop runs over the nested sizer only and never meets the bar. Searching downwards from the section's own sizer would not help here, so the search has to start at the top of the layout. BuildLayout already carries owner through its recursion, and owner.GetSizer() is that top, so passing owner to IsScrollingSection is enough and no signature outside this file's anonymous namespace changes.

I put the walk in a helper, HasBarOf, which recurses through nested sizers and through the sizers of the controls it meets. That second step is what finds a bar inside a header control. It reads only the sizer tree and Section(), not peers, because BuildLayout asks the question while the layout is still being made and a later bar may not have a peer yet. An alternative would be to go through the tracked peers looking for section bars, but that would make the answer depend on build order, since a bar placed after its section would be missed.

The walk stops at the section itself: it does not look for the bar inside the section's own content. A bar in there would disappear together with the section it toggles, so it is not a title bar in any useful sense. Skipping it also keeps the result for that odd arrangement false, as it is now. The search covers the layout of one owner, so a bar that lives outside the container holding the section still does not count, which is the boundary I want for "the same control's layout".

The first condition stays exactly as it is. A section with stretch 100 still gives false wherever its bar stands, and so does one in a horizontal sizer. A bar directly beside its section gives true as before, because the section's sizer is always part of the tree under owner.GetSizer(). The cheap tests run first, so the tree is walked only for unstretched controls in vertical sizers, and a window's layout is small enough that repeating the walk for each of them does not matter.

The visible effect is limited to sections whose bar was previously overlooked: their widget becomes a scrolling container and the window may be made shorter than before. A control that already has a peer keeps its widget, since the flag is presumably used only when the peer is made. The descriptive comment at the top of the file should state the rule as well, because it now concerns the whole layout and not one sizer.

A test should build windows with the bar in a horizontal row, in a header control with its own sizer, and in an outer sizer, and check that the section's ContentWidget() differs from its Widget(), which is probably how a scrolling container shows itself. It should also pin the negative cases: a stretch of 100, a horizontal sizer, no bar at all, and a bar that names another section.

@@ -3,7 +3,8 @@
  * QBoxLayout. Peers are made once, tracked by QPointer, reparented on later builds, and deleted
  * with the backend. Change and destroy notices from threads other than the root thread are
  * ignored. A web view can get a peer with no parent before its window is shown, so documents and
- * scripts can reach it early.
+ * scripts can reach it early. A section placed without stretch in a vertical sizer is built to
+ * scroll when its SectionBar stands anywhere in the same control's layout.
  */
 #include "QtGuiBackend.h"
 
@@ -36,20 +37,37 @@
   }
 }
 
+// Looks for the section's bar through nested sizers and each control's own sizer, so that a bar
+// sharing a row with a button, or standing in a header control, is found too. Peers are not
+// consulted: the layout is still being built when this runs, and the bar may not have one yet.
+bool HasBarOf(const pcl::Sizer& sizer, const pcl::Control& section) {
+  for (const pcl::Sizer::Item& item : sizer.Items()) {
+    if (item.kind == pcl::Sizer::Item::SizerItem && item.sizer != nullptr)
+      if (HasBarOf(*item.sizer, section)) return true;
+    if (item.kind != pcl::Sizer::Item::ControlItem || item.control == nullptr) continue;
+    // A bar inside the section would be hidden along with it, so it does not count.
+    if (item.control == &section) continue;
+    if (auto* bar = dynamic_cast<const pcl::SectionBar*>(item.control))
+      if (bar->Section() == &section) return true;
+    if (const pcl::Sizer* inner = item.control->GetSizer())
+      if (HasBarOf(*inner, section)) return true;
+  }
+  return false;
+}
+
 // A section that takes no stretch of the window's height (its bar's section
 // placed with stretch 0) scrolls when the window is too small for it, so that
 // opening it never grows the window: the sections that stretch give up their
 // room first.
-bool IsScrollingSection(const pcl::Sizer& sizer, const pcl::Sizer::Item& item) {
+bool IsScrollingSection(const pcl::Sizer& sizer, const pcl::Sizer::Item& item, const pcl::Control& owner) {
   // item.value is the stretch factor. The test passes only for a control placed with stretch 0 in
-  // a vertical sizer that also holds a SectionBar whose Section() is that control.
+  // a vertical sizer, when the layout of the owner holds a SectionBar whose Section() is that
+  // control. The search starts at the owner's sizer because the bar may stand further out than
+  // the section.
   if (item.kind != pcl::Sizer::Item::ControlItem || item.control == nullptr || item.value != 0 || !sizer.IsVertical())
     return false;
-  for (const pcl::Sizer::Item& other : sizer.Items())
-    if (other.kind == pcl::Sizer::Item::ControlItem && other.control != nullptr)
-      if (auto* bar = dynamic_cast<const pcl::SectionBar*>(other.control))
-        if (bar->Section() == item.control) return true;
-  return false;
+  const pcl::Sizer* whole = owner.GetSizer();
+  return whole != nullptr && HasBarOf(*whole, *item.control);
 }
 
 } // namespace
@@ -148,7 +166,8 @@
     switch (item.kind) {
     case pcl::Sizer::Item::ControlItem:
       if (item.control != nullptr)
-        layout->addWidget(Build(*item.control, ownerWidget, IsScrollingSection(sizer, item))->Widget(), item.value);
+        layout->addWidget(Build(*item.control, ownerWidget, IsScrollingSection(sizer, item, owner))->Widget(),
+                          item.value);
       break;
     case pcl::Sizer::Item::SizerItem:
       if (item.sizer != nullptr) layout->addLayout(BuildLayout(*item.sizer, owner, ownerWidget), item.value);
